The code that finds the lowest and highest corner of a set of world points is written out four times for box and polygon hit areas, and polygon colliders also repeat the mapping of their points and the fall-back for having none. The test that two bounds lie apart exists twice, once in `ShapesOverlap` and once in the trigger step. These copies must agree, yet nothing holds them together. We want each of these rules stated once, with the same bounds, shapes, polygons and trigger reports as today, and with no new allocation in `bounds()`.

The same small calculation, taking a running minimum and maximum over points, appears in four places. `BoundsOf` does it over a vector, `BoxCollider2D::bounds` does it with `std::min` and `std::max` over four corners, `BoxCollider2D::GetWorldShape` does it in its own loop, and `PolygonCollider2D::bounds` does it while mapping points to world space. All four finish by passing `lo` and `hi` to `Bounds::FromMinMax`.

The copies matter because `bounds()` and `GetWorldShape` describe the same area to different readers. Game code asks `bounds()` for drag rectangles and layout, while the trigger step uses the bounds inside a `WorldShape`. If someone changes one calculation and misses its twin, an area has one extent when it is dragged and another when it is tested against a region, and nothing in the code would point to the cause.

Polygon colliders repeat more than the minimum and maximum. `WorldPolygon`, `bounds` and `GetWorldShape` each apply the matrix to a point plus `offset`, and the last two each supply the object's position as the fall-back for an empty outline. `GetWorldShape` also walks the outline twice, first to fill `out.polygon` and then again inside `BoundsOf`.

The third repetition is the rejection test. `ShapesOverlap` compares `max()` and `min()` of two `Bounds`, and `RunTriggers` makes the same four comparisons on the `lo` and `hi` of its precomputed boxes. The second copy exists for speed, and its comment says it is the first test of `ShapesOverlap`. That promise is kept only by someone reading both.

I start from the type that the trigger step already has. `TriggerScratch::Box` is a plain pair of corners, which is exactly what a running minimum and maximum needs and what the rejection test compares. I give it the local alias `Corners` and put three short functions beside it: `Grow` takes in one point, `CornersOf` turns a `Bounds` into corners, and `Apart` makes the four comparisons. A new struct of my own would only duplicate one that the state already declares.

For boxes, `BoundsOf` now takes the four corners that `BoxCorners` writes, and both box functions call it. The present comment in `GetWorldShape` explains that the box avoids the general version's loop and fall-back because every trigger step takes every box's bounds. The new `BoundsOf` respects that concern: it has no fall-back to check, makes three calls to `Grow`, and reads the corners where they already lie in `out.polygon`.

For polygons, one function, `PlacePoints`, maps the points, grows the corners and returns the bounds, and it also stores the mapped points when it is given a vector. `WorldPolygon` passes its result vector and ignores the bounds, `GetWorldShape` uses both, and `bounds` passes `nullptr`. The fall-back for an empty outline then stands in that one function, and the trigger step maps and measures each polygon in a single pass.

A shorter way would be to let `bounds()` build a `WorldShape` and return its `bounds` field. I reject it because a fresh `WorldShape` starts with an empty vector, so every `bounds()` call on a box or polygon would allocate. Today neither does. Since `SpriteRenderer` and the puzzles call `bounds()`, I would rather not make them pay for tidier code. The opposite shortcut, calling `bounds()` from the polygon's `GetWorldShape`, would map every point twice.

A box shows that the arithmetic stays put. Take `size` (2, 4), no offset, and an unturned, unscaled object at (10, 5). The corners are (9, 3), (11, 3), (11, 7) and (9, 7). Today both box functions arrive at `lo` (9, 3) and `hi` (11, 7), which gives centre (10, 5) and extents (1, 2). `BoundsOf` starts at (9, 3), takes in the other three corners and reaches the same two values.

A polygon does the same. With points (0, 0), (4, 0) and (0, 3), an `offset` of (1, 1) and an object at the origin, the world points are (1, 1), (5, 1) and (1, 4). The present code gives a `lo` of (1, 1) and a `hi` of (5, 4), so the centre is (3, 2.5) and the extents are (2, 1.5). `PlacePoints` yields the same bounds and appends the same three points in the same order when a vector is passed.

The empty outline needs care, because starting the corners from the first point would read past the end. `PlacePoints` therefore returns the position with zero extents before it touches `points[0]`. It clears the vector before that return. The vector that `GetWorldShape` receives may hold points from an earlier use, and today `resize` to zero removes them. Clearing keeps the capacity, so the shapes kept between steps still reuse their room.

The comparisons in `Apart` have to remain strict. Take one box that spans x from 0 to 2 and another that spans x from 2 to 4, at the same height. The test asks whether 2 is less than 2, which is false, so the pair goes on to the exact shape test now and afterwards. The comment about boxes that just touch moves to `Apart`, where it covers both callers.

Rounding deserves a thought as well, since `Bounds` stores a centre and half size. Its `min()` and `max()` may differ slightly from the corners it was built from. The trigger step already derives its boxes from the finished `Bounds`, as `ShapesOverlap` does, and `CornersOf` keeps that route for both. If I passed the raw corners straight into the trigger boxes instead, the early test and the later one could disagree on a near miss.

A test should compare `bounds()` with the `bounds` field from `GetWorldShape` for a turned box and for an offset polygon, and it should check an empty polygon at a moved object, reusing a `WorldShape` that held points before. It should also confirm that two boxes sharing only an edge still overlap and still raise a trigger report. All of these hold with the present code too, so they guard the simplification rather than describe new behaviour. No declaration changes, so callers need no adjustment.

@@ -108,14 +108,45 @@
     return false;
 }
 
-Bounds BoundsOf(const std::vector<Vector2>& pts, Vector2 fallback) {
-    if (pts.empty()) return {fallback, {0, 0}};
-    Vector2 lo = pts[0], hi = pts[0];
-    for (auto& p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Bounds::FromMinMax(lo, hi);
+// A box held by its two corners: the form in which bounds grow point by point and are compared.
+using Corners = PlatformState::TriggerScratch::Box;
+
+Corners CornersOf(const Bounds& b) { return {b.min(), b.max()}; }
+
+void Grow(Corners& box, Vector2 p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+}
+
+// The comparisons are strict, so boxes that just touch are not apart and go on to the exact test.
+bool Apart(const Corners& a, const Corners& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// The bounds of a box's four world corners.
+Bounds BoundsOf(const Vector2 c[4]) {
+    Corners box{c[0], c[0]};
+    for (int i = 1; i < 4; ++i) Grow(box, c[i]);
+    return Bounds::FromMinMax(box.lo, box.hi);
+}
+
+// The bounds of a polygon collider's world points, or a box of no size at its object when it has
+// none. The points themselves replace what is in `out`, when it is given.
+Bounds PlacePoints(const PolygonCollider2D& c, std::vector<Vector2>* out) {
+    if (out) {
+        out->clear();
+        out->reserve(c.points.size());
+    }
+    if (c.points.empty()) return {c.transform()->position().xy(), {0, 0}};
+    const Matrix2D& m = c.transform()->localToWorldMatrix();
+    const Vector2 first = m.Apply(c.points[0] + c.offset);
+    Corners box{first, first};
+    for (auto& p : c.points) {
+        const Vector2 w = m.Apply(p + c.offset);
+        Grow(box, w);
+        if (out) out->push_back(w);
+    }
+    return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 // The world corners of a box in its object's space, counter-clockwise.
@@ -309,11 +340,7 @@
 }
 
 bool Collider2D::ShapesOverlap(const WorldShape& a, const WorldShape& b) {
-    const Bounds& ba = a.bounds;
-    const Bounds& bb = b.bounds;
-    // The comparisons are strict, so boxes that just touch go on to the exact test.
-    if (ba.max().x < bb.min().x || bb.max().x < ba.min().x || ba.max().y < bb.min().y || bb.max().y < ba.min().y)
-        return false;
+    if (Apart(CornersOf(a.bounds), CornersOf(b.bounds))) return false;
     if (a.circle && b.circle) return Vector2::Distance(a.center, b.center) <= a.radius + b.radius;
     if (a.circle) return PolygonCircleOverlap(b.polygon, a.center, a.radius);
     if (b.circle) return PolygonCircleOverlap(a.polygon, b.center, b.radius);
@@ -344,23 +371,14 @@
 Bounds BoxCollider2D::bounds() const {
     Vector2 c[4];
     BoxCorners(transform()->localToWorldMatrix(), offset, size, c);
-    const Vector2 lo{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
-    const Vector2 hi{std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-    return Bounds::FromMinMax(lo, hi);
+    return BoundsOf(c);
 }
 
 void BoxCollider2D::GetWorldShape(WorldShape& out) const {
     out.circle = false;
     out.polygon.resize(4);
-    Vector2* c = out.polygon.data();
-    BoxCorners(transform()->localToWorldMatrix(), offset, size, c);
-    // BoundsOf's, without its loop and fall-back: every trigger step takes every box's.
-    Vector2 lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
-        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
-    }
-    out.bounds = Bounds::FromMinMax(lo, hi);
+    BoxCorners(transform()->localToWorldMatrix(), offset, size, out.polygon.data());
+    out.bounds = BoundsOf(out.polygon.data());
 }
 
 bool CircleCollider2D::WorldCircle(Vector2& center, float& r) const {
@@ -396,9 +414,7 @@
 
 std::vector<Vector2> PolygonCollider2D::WorldPolygon() const {
     std::vector<Vector2> out;
-    out.reserve(points.size());
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    for (auto& p : points) out.push_back(m.Apply(p + offset));
+    PlacePoints(*this, &out);
     return out;
 }
 
@@ -408,23 +424,12 @@
 }
 
 Bounds PolygonCollider2D::bounds() const {
-    if (points.empty()) return {transform()->position().xy(), {0, 0}};
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    Vector2 lo = m.Apply(points[0] + offset), hi = lo;
-    for (auto& p : points) {
-        const Vector2 w = m.Apply(p + offset);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return Bounds::FromMinMax(lo, hi);
+    return PlacePoints(*this, nullptr);
 }
 
 void PolygonCollider2D::GetWorldShape(WorldShape& out) const {
     out.circle = false;
-    out.polygon.resize(points.size());
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    for (size_t i = 0; i < points.size(); ++i) out.polygon[i] = m.Apply(points[i] + offset);
-    out.bounds = BoundsOf(out.polygon, transform()->position().xy());
+    out.bounds = PlacePoints(*this, &out.polygon);
 }
 
 // ---- Queries ----
@@ -471,8 +476,7 @@
         t.boxes.resize(t.live.size());
         for (size_t i = 0; i < t.live.size(); ++i) {
             t.live[i]->GetWorldShape(t.shapes[i]);
-            const Bounds& b = t.shapes[i].bounds;
-            t.boxes[i] = {b.min(), b.max()};
+            t.boxes[i] = CornersOf(t.shapes[i].bounds);
         }
     }
     for (size_t i = 0; anyTrigger && i < t.live.size(); ++i) {
@@ -480,10 +484,9 @@
         if (!region->isTrigger) continue;
         const TriggerScratch::Box r = t.boxes[i];
         for (size_t j = 0; j < t.live.size(); ++j) {
-            // Most areas are nowhere near the region: their bounds, the first test of
-            // ShapesOverlap, are tested here, before anything costs a call.
-            const TriggerScratch::Box& b = t.boxes[j];
-            if (r.hi.x < b.lo.x || b.hi.x < r.lo.x || r.hi.y < b.lo.y || b.hi.y < r.lo.y) continue;
+            // Most areas are nowhere near the region, so the first test of ShapesOverlap is made
+            // here already, on corners worked out once for the step.
+            if (Apart(r, t.boxes[j])) continue;
             Collider2D* c = t.live[j];
             // Areas on one object do not trigger each other.
             if (c == region || c->gameObject() == region->gameObject()) continue;
